Settings can be edited by hand in the ini file, but on/off preferences are understood only as numbers, and DlgBGColor only as one number with red in the low byte, which hardly anyone can write without a calculator. Let an on/off setting read at start-up also be given as yes, no, true, false, on or off, in any letter case, and let DlgBGColor be given as #rrggbb. Spaces or tabs around such a value should not matter. Numbers, missing keys and unrecognised text must keep reading as they do today, and flags are still saved as 0 or 1.

Every on/off preference goes through readFlag, which asks readSettingInt for a number and treats anything but 0 as true. The dialog background colour is read with a direct readSettingInt call and a default of -1. Both calls suit values that the program stored itself. They do not suit values that a person types, and the settings may live in an ini file, which is exactly the kind of store that people open in a text editor.

A word in such a file has no defined meaning at present. readSettingInt returns a long, so for "yes" it probably returns either the default or 0, and I would have to read the settings store to know which. For setDlgBGColor, whose default is false, the difference does not matter: both outcomes read as false, so somebody who writes "yes" to switch the background colour on gets it switched off, and readFlag says nothing about it.

The colour is awkward for a different reason. The Preferences struct describes dlgBGColor as red in the low byte, then green, then blue. A person who knows a colour by its usual notation has to swap the red and blue bytes and convert the result to decimal. Simply converting the hexadecimal digits to decimal gives a valid number but the wrong colour, because red and blue end up exchanged.

The natural place for the words is inside readFlag. Each call that reads a switch then accepts them without being touched, and no switch can end up with different rules from its neighbour. The colour is a single call, so it gets a small reader of its own, readColor, which has the same shape: try the readable form first, then fall back to the number.

I considered teaching readSettingInt itself about words, but it belongs to the settings store and serves every numeric setting. "on" means nothing for an undo limit, and "#rrggbb" means nothing for a switch. Only this file knows which key is a flag and which is a colour, so the interpretation belongs here, and the store keeps handing out plain text and plain numbers.

The other option is to read the text once and convert numbers here as well. That saves a lookup, but it obliges me to reproduce how the store treats signs, trailing characters and unreadable text, and any slip would change a value that somebody already has stored. I prefer to read the text first and call readSettingInt as today when the text is not a known form. The price is a second small lookup per setting in the usual numeric case, which is acceptable for a batch that runs at start-up.

The first lookup passes an empty default, so a missing key gives an empty text. The empty text matches no word and is no colour, so the existing call runs with the caller's own default. The same holds for a number: "0", "1" or "7" match none of the six words, and the result is still decided by the comparison with 0. Text such as "maybe" also falls through and reads as it does now, whatever that is.

The comparison of words should ignore letter case, because "Yes" and "TRUE" are as likely as "yes". I lower only the letters A to Z by hand rather than calling the C library function, since that one depends on the locale. Portable code here already cares about this: isDecimalDigit in number_text.h is documented as independent of the C locale. The whole word has to match, so "only" is not taken for "on", nor "none" for "no".

Surrounding spaces and tabs are dropped before either form is examined. An ini reader often trims them already, but the settings can also come from the registry, where the text is probably returned exactly as it was typed. Trimming in one helper makes both stores behave alike. The trimmed view points into the string that readSetting returned, and that temporary lives until the parsing call is finished. Only a bool or a long leaves the parser, so nothing dangles.

For the colour I accept exactly a "#" and six hexadecimal digits, seven characters in all. The three-digit shorthand stays unrecognised, because supporting it raises the question of how digits are doubled and gains little. std::from_chars with base 16 does the conversion into an unsigned long. For an unsigned type it accepts no minus sign, and it neither skips blanks nor takes a "0x" prefix. Checking that it stopped at the end of the text rejects something like "#12G456", which then goes to readSettingInt as before.

Take DlgBGColor stored as "#1E90FF". At present the text goes to readSettingInt, which probably finds no number and yields -1 or 0, neither of which is the blue that was meant. Afterwards red is 30, green is 144 and blue is 255, so the result is 30 + 144 * 256 + 255 * 65536, which is 16748574. Reading the digits as one plain hexadecimal number would have given 2003199 instead, so the byte order has to be turned round explicitly. The decimal text "16748574" gives 16748574 both before and afterwards.

Take UseFractions stored as " Off ". At present its default of 1 is passed to readSettingInt, and if unreadable text yields the default, the preference stays on against the user's wish. Afterwards the blanks are dropped, the letters are compared in lower case, and the value is false. A stored "2" still reads as true, and a stored "0" still reads as false.

Saving does not change: a flag is still written as 1 or 0. A word typed for a flag that the program writes back will therefore be replaced by its number, with the same meaning. I could preserve the user's spelling, but then the writer would have to read the old text and compare it, and other code that reads the same key as a number might meet a word for longer than it does now. The comment at the top of the file should say which forms are accepted and that flags go back as numbers.

Tests should store each of the six words once, with at least one in mixed case and one surrounded by blanks, and check flags whose default is the opposite, so that a fallback to the default cannot pass unnoticed. For the colour, a value with three different bytes such as "#1E90FF" pins the byte order, which "#FFFFFF" would not. Further cases should cover a missing DlgBGColor giving -1, a decimal value unchanged, and "#12345" giving the same result as readSettingInt does for that text.

@@ -4,6 +4,8 @@
  * kPreferencesSection, and a key must be read and written in the same one to survive a restart.
  * readStartupPreferences only fills the struct; applyCorePreferences has to run after it for the
  * fractions, hourglass and backup choices to take effect.
+ * For people who edit the settings by hand, a flag may also be stored as a word (yes, no, true,
+ * false, on, off) and the dialog background colour as "#rrggbb". Flags are written back as 0 or 1.
  */
 #include "core/preferences.h"
 
@@ -11,15 +13,63 @@
 #include "core/number_text.h"
 #include "core/safe_replace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Text settings are kept in buffers of this size (at most 259 characters).
 constexpr std::size_t kGameSystemSetting = 24;
 
+// A flag may be stored as one of these words, in any letter case, instead of a number.
+struct FlagWord {
+    std::string_view text; // in lower case
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the C locale says.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a flag word; none for any other text, numbers and the empty text included.
+std::optional<bool> parseFlagWord(std::string_view text) {
+    const std::string_view word = trimBlanks(text);
+    for (const FlagWord& known : kFlagWords) {
+        if (std::equal(word.begin(), word.end(), known.text.begin(), known.text.end(),
+                       [](char typed, char expected) { return lowerAscii(typed) == expected; }))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 bool readFlag(SettingsHandle settings, std::string_view section, std::string_view key,
               bool defaultValue) {
+    // A missing key gives the empty text here, which is no word, so the default is applied below.
+    const std::optional<bool> word =
+        parseFlagWord(readSetting(settings, section, key, "", kSettingNumberBuffer));
+    if (word)
+        return *word;
     // Any stored number but 0 reads as true, while writeFlag stores just 0 or 1.
     return readSettingInt(settings, section, key, defaultValue ? 1 : 0) != 0;
 }
@@ -27,6 +77,37 @@
 void writeFlag(SettingsHandle settings, std::string_view section, std::string_view key,
                bool value) {
     writeSettingInt(settings, section, key, value ? 1 : 0);
+}
+
+// The length of "#rrggbb".
+constexpr std::size_t kHexColorLength = 7;
+
+// "#rrggbb" as a colour number: red in the low byte, then green, then blue. None unless the text
+// is a "#" and exactly six hexadecimal digits.
+std::optional<long> parseHexColor(std::string_view text) {
+    const std::string_view color = trimBlanks(text);
+    if (color.size() != kHexColorLength || color.front() != '#')
+        return std::nullopt;
+    const char* const end = color.data() + color.size();
+    unsigned long rgb = 0;
+    const auto [stop, error] = std::from_chars(color.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The text has red first, so red and blue change places.
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return static_cast<long>(red | (green << 8) | (blue << 16));
+}
+
+long readColor(SettingsHandle settings, std::string_view section, std::string_view key,
+               long defaultValue) {
+    const std::optional<long> color =
+        parseHexColor(readSetting(settings, section, key, "", kSettingNumberBuffer));
+    if (color)
+        return *color;
+    // Anything else is read as the plain colour number.
+    return readSettingInt(settings, section, key, defaultValue);
 }
 
 } // namespace
@@ -108,7 +189,7 @@
     prefs.askForFilters = readFlag(settings, kPreferencesSection, "AskForFilters", true);
     prefs.useFractions = readFlag(settings, kPreferencesSection, "UseFractions", true);
     prefs.setDlgBGColor = readFlag(settings, kPreferencesSection, "setDlgBGColor", false);
-    prefs.dlgBGColor = readSettingInt(settings, kPreferencesSection, "DlgBGColor", -1);
+    prefs.dlgBGColor = readColor(settings, kPreferencesSection, "DlgBGColor", -1);
 }
 
 void applyCorePreferences(const Preferences& prefs) {
